The line widget test checks each full width-and-height result with two separate assertions, so the swap between horizontal and vertical lines has to be pieced together from pairs of statements. Make each of these sizes read as one check, without losing any coverage.

LineLengthAndThicknessFollowTheAxis is about which side the length sets and which side the thickness sets. The interesting result is therefore always a width and a height together. Today that result is split: the same get_width and get_height pair is written out four times, for the new horizontal line, the new vertical line, the resized vertical line and the line whose axis changes. A failing assertion also reports one side only, although a swapped axis shows up in both.

I want the size to be a single value. A local lambda, sizeOf, returns a std::pair of doubles holding the width and the height, and a local alias, Size, spells the expected value. I prefer this to a helper that runs the two assertions itself, because a failure inside such a helper points at the helper's line and needs a trace to find the caller. With a returned value, EXPECT_EQ stays in the test body, and GoogleTest prints both members of the pair. I keep the lambda inside this test because its parameter is a PixUILine and the axis swap is this test's subject.

The vertical line made with length 100 and thickness 2 shows the effect. At present it passes through one check of width 2 and another of height 100; afterwards it passes through one comparison with Size(2, 100). If the axis were ignored and the line came out 100 by 2, the present checks would give two separate failures, while the new one gives a single failure showing (100, 2) against (2, 100). After resize(40, 3) the expected value is Size(40, 3).

The comparison stays exact, since std::pair compares its members with ==, and the small integers convert to double without loss. The separate checks of length and thickness after the resize stay as they are, because they look at the fields and not at the reported size. The final check after the length property is written concerns the height alone, so it also stays. std::pair needs the utility header, which I include directly.

@@ -1,6 +1,8 @@
 // Region, line, tile test and UI bar: sizes, resizes and the graphics their
 // styles build.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ButtonsTestSupport.h"
 #include "BitmapFrontEnd.h"
@@ -37,25 +39,27 @@
 }
 
 TEST_F(SimpleWidgetsTest, LineLengthAndThicknessFollowTheAxis) {
+    // Width and height as one value: the axis decides which of them is the length, so a failure
+    // shows both.
+    using Size = std::pair<double, double>;
+    auto sizeOf = [](const std::shared_ptr<PixUILine>& line) {
+        return Size(line->get_width(), line->get_height());
+    };
     auto h = make<PixUILine>(0, 0, LineAxis::HORIZONTAL, 100, 2, PixColor(0xFFFF0000));
-    EXPECT_EQ(h->get_width(), 100);
-    EXPECT_EQ(h->get_height(), 2);
+    EXPECT_EQ(sizeOf(h), Size(100, 2));
     // The mask drops the alpha byte, so only red, green and blue are compared.
     EXPECT_EQ(static_cast<uint32_t>(h->color) & 0xFFFFFF, 0xFF0000u);
     auto v = make<PixUILine>(5, 6, LineAxis::VERTICAL, 100, 2, PixColor(0xFFFFFFFF));
-    EXPECT_EQ(v->get_width(), 2);
-    EXPECT_EQ(v->get_height(), 100);
+    EXPECT_EQ(sizeOf(v), Size(2, 100));
     // resize takes width and height, which a vertical line maps to thickness and length: 40 wide
     // and 3 high means thickness 40, length 3.
     v->resize(40, 3);
     EXPECT_EQ(v->length, 3);
     EXPECT_EQ(v->thickness, 40);
-    EXPECT_EQ(v->get_width(), 40);
-    EXPECT_EQ(v->get_height(), 3);
+    EXPECT_EQ(sizeOf(v), Size(40, 3));
     // Changing the axis keeps length 100 and thickness 2 and swaps which side each one sets.
     h->set_axis(LineAxis::VERTICAL);
-    EXPECT_EQ(h->get_width(), 2);
-    EXPECT_EQ(h->get_height(), 100);
+    EXPECT_EQ(sizeOf(h), Size(2, 100));
     // A property write runs the refresh.
     EXPECT_TRUE(PixReflect::setProperty(Dynamic(h), "length", Dynamic(30)));
     EXPECT_EQ(h->get_height(), 30);
